Several refusal tests for the designer-sim file formats pass for a reason other than the one they name. The duplicate-module case breaks the record's length. The dump cases for a seven-digit checksum and a signed length carry a payload that is refused anyway. The check that infobase and configuration files are told apart does not isolate the first line, and the infobase save tests look for a leftover under a single name. Each of these tests should fail if the rule it names stops working, and well-formed counterparts should be shown to be accepted. The program's behaviour stays as it is.

A refusal test proves something only if the named defect is the single thing wrong with the input. The parsers here answer with a plain false or with `EDumpParse::Damaged`, so the test cannot see which rule fired. Several cases carry a second defect, and the test would stay green even if the rule in its name were gone.

The clearest case is the `DuplicateModule` row. It replaces the line "ОбщийМодуль.Б.Модуль" together with its CR LF by "ДОКУМЕНТ.А.МОДУЛЬОБЪЕКТА" without a line end. The record's length line still says 38, the size of the old name in UTF-8, while the new name has 46 bytes. A reader that goes by lengths takes 38 bytes, stops after "МОДУЛЬОБЪ", and finds the letter "Е" where CR LF has to stand. The file is refused as badly framed, and the question whether the name is a duplicate is probably never asked.

The cure is to replace the length line along with the name. The row then searches for "MODULE 38 4" followed by the old name, and writes "MODULE 46 4" followed by the new name and its CR LF. The text of the record keeps its 4 bytes and the module count does not change, so the repeated name is the only defect left. I keep the upper-case spelling under the present row name and add a second row with the same letter case. Names are unique without regard to case, so both have to be refused, and the pair separates a broken comparison from a missing check.

I also want proof that this record is otherwise sound, because a mistake in my own byte count would bring the old problem back unnoticed. A counterpart test makes the same replacement with "ДОКУМЕНТ.Б.МОДУЛЬОБЪЕКТА", which also has 46 bytes but is a new name, and expects the file to parse with two modules. It checks both names and the text of the second module. For the whole damage table, the parameterised test first asserts that the undamaged sample is accepted.

The two dump rows have the same weakness. `AChecksumOfSevenDigits` and `ALengthWithASign` both carry the payload "abc". Just above them, `APayloadThatIsNoInfobase` shows that a correct dump of "abc" is already `Damaged`, because the payload is no infobase. With "PAYLOAD +3 352441C2", a parser that accepted the plus sign would read the length 3, match the checksum, fail to parse "abc" as an infobase and still return `Damaged`. The row cannot tell a strict number reader from a lax one.

The signed length therefore needs a real infobase behind it. `DumpWithLength` already builds a dump of the sample, but it takes a `std::size_t`, which cannot express a sign. I make it take the length as text, so the row can pass a plus sign followed by the true size. A lax reader would then find a correct length, a correct checksum and a valid infobase, and would answer `Valid`, which fails the test.

The seven-digit checksum needs more care, since a real payload alone does not help. Dropping the 3 from 352441C2 leaves 52441C2, which is a different number, so a reader that ignored the digit count would still refuse the dump on the mismatch. The digit count is isolated only if the dropped digit is a zero. I vary the password of the sample until the checksum of the infobase file begins with 0, which about one value in sixteen does.

With such a payload, a checksum of the form 0XXXXXXX can be written in three ways that stand for the same number: with eight digits, with seven after dropping the zero, and with nine after putting another zero in front. The documented layout has exactly eight, so the first must be `Valid` and the other two `Damaged`. The search stops after 10000 tries and an assertion checks the leading zero. A broken `Crc32` then gives a failed test and not an endless loop. For the same reason I do this inside a test and not in the table, whose rows are built before any test starts.

Writing these headers takes two small helpers, one that joins given length and checksum texts with a payload, and one that formats the CRC-32 as eight upper-case digits. The alternative is to keep patching the output of `SerializeDumpFile` with find and replace, as `DumpWithLength` does now. That works for one field but becomes awkward for two. Since the helpers could themselves be wrong, the checksum test compares the eight-digit form with `SerializeDumpFile`, and the length table gets a row with the right length that must be `Valid`. The three present length rows keep their values.

The configuration file test has a milder form of the problem. It feeds each kind of file to the other's parser, but the two kinds probably differ after the first line as well, since only the infobase has users and a database configuration. Either refusal may then come from a later section. I add two inputs in which the first line alone is exchanged: the body of a configuration file under "1CV8-SIM INFOBASE 1", given to `ParseConfigurationFile`, and the body of an infobase file under "1CV8-SIM CF 1", given to `ParseInfobase`. Each body is what its parser expects, so only the header can cause the refusal. The present checks stay, and an assertion confirms the infobase header before it is cut off.

The save tests have the same gap in another form. They promise that nothing is left beside the file, but they ask only whether a file with the suffix ".new" exists. The platform layer's own one-step replacement names its temporary files with ".tmp", and the infobase save probably goes through it or could do so at any time. A leftover "1Cv8.1CD.tmp" would pass the present check.

Listing the folder with `platform::FindFiles` and expecting exactly "1Cv8.1CD" covers the old suffix and any other. The test's folder is its own and starts empty, so the listing has no reason to hold anything else. The dump test already works this way, and its comment presents the listing as a difference from the infobase test. That stops being true, so the comment has to change too.

All new expectations follow from the documented formats and from the documented promises of the save functions, and no check becomes weaker. The seven-digit and signed cases leave the table with the "abc" payload only because stronger forms take their place. What still has to be confirmed by a run is that the parsers enforce the duplicate rule, the sign rule and the digit count by themselves, since the present cases could not show it. If one of them fails, it points to a defect in the program that the old inputs were hiding.

@@ -104,6 +104,9 @@
 TEST_P(SimInfobaseDamage, IsNoInfobase)
 {
     std::string strBytes = designersim::SerializeInfobase(SmallInfobase());
+    // Undamaged, the sample is accepted, so the refusal below comes from the edit.
+    CSimInfobase undamaged;
+    ASSERT_TRUE(designersim::ParseInfobase(strBytes, undamaged));
     const std::string strFrom = platform::Cp1251ToUtf8(GetParam().strFrom);
     // Only the first match is replaced. The assertion below it stops a row whose text no longer
     // occurs in the file, which would otherwise test the undamaged sample.
@@ -126,13 +129,35 @@
     {"CountTooHigh", "CONFIGURATION 2", "CONFIGURATION 3"},
     {"CountTooLow", "DBCONFIGURATION 1", "DBCONFIGURATION 0"},
     {"NumberWithSign", "USERS 1", "USERS +1"},
-    {"DuplicateModule", "ОбщийМодуль.Б.Модуль\r\n", "ДОКУМЕНТ.А.МОДУЛЬОБЪЕКТА"},
+    // The length changes together with the name, so that the repeated name is all that is wrong.
+    {"DuplicateModule", "MODULE 38 4\r\nОбщийМодуль.Б.Модуль\r\n",
+     "MODULE 46 4\r\nДОКУМЕНТ.А.МОДУЛЬОБЪЕКТА\r\n"},
+    {"DuplicateModuleInTheSameCase", "MODULE 38 4\r\nОбщийМодуль.Б.Модуль\r\n",
+     "MODULE 46 4\r\nДокумент.А.МодульОбъекта\r\n"},
     {"BytesAfterTheEnd", "END\r\n", "END\r\nx"},
     {"LfLineEnds", "USERS 1\r\n", "USERS 1\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, SimInfobaseDamage, ::testing::ValuesIn(kDamageCases),
                          [](const ::testing::TestParamInfo<DamageCase>& caseInfo) { return caseInfo.param.pszName; });
+
+// The counterpart of the two duplicate rows: the same edit with a name of the same 46 bytes that the
+// configuration does not hold yet. The file is accepted, so the length and the line ends of the
+// edited record are right, and those rows are refused for the repeated name.
+TEST(SimInfobaseFormat, AcceptsTheRecordOfTheDuplicateRowsUnderANewName)
+{
+    std::string strBytes = designersim::SerializeInfobase(SmallInfobase());
+    const std::string strFrom = platform::Cp1251ToUtf8("MODULE 38 4\r\nОбщийМодуль.Б.Модуль\r\n");
+    const std::size_t nPos = strBytes.find(strFrom);
+    ASSERT_NE(nPos, std::string::npos);
+    strBytes.replace(nPos, strFrom.size(), platform::Cp1251ToUtf8("MODULE 46 4\r\nДОКУМЕНТ.Б.МОДУЛЬОБЪЕКТА\r\n"));
+    CSimInfobase parsed;
+    ASSERT_TRUE(designersim::ParseInfobase(strBytes, parsed));
+    ASSERT_EQ(parsed.m_config.Modules().size(), 2u);
+    EXPECT_EQ(parsed.m_config.Modules()[0].m_strName, "Документ.А.МодульОбъекта");
+    EXPECT_EQ(parsed.m_config.Modules()[1].m_strName, "ДОКУМЕНТ.Б.МОДУЛЬОБЪЕКТА");
+    EXPECT_EQ(parsed.m_config.Modules()[1].m_strText, platform::Cp1251ToUtf8("Б\r\n"));
+}
 
 // Both kinds of file hold module records, so the first line has to tell them apart; the test reads
 // each kind with the other's parser and expects a refusal.
@@ -148,6 +173,15 @@
     CSimInfobase notAnInfobase;
     EXPECT_FALSE(designersim::ParseInfobase(strBytes, notAnInfobase));
     EXPECT_FALSE(designersim::ParseConfigurationFile(designersim::SerializeInfobase(infobase), parsed));
+    // The refusals above could also come from what follows the first line. Here each parser gets the
+    // body it expects under the first line of the other kind, so only that line can be the cause.
+    const std::string strCfHeader = "1CV8-SIM CF 1\r\n";
+    const std::string strInfobaseHeader = "1CV8-SIM INFOBASE 1\r\n";
+    const std::string strInfobaseBytes = designersim::SerializeInfobase(infobase);
+    ASSERT_EQ(strInfobaseBytes.substr(0, strInfobaseHeader.size()), strInfobaseHeader);
+    EXPECT_FALSE(designersim::ParseConfigurationFile(strInfobaseHeader + strBytes.substr(strCfHeader.size()), parsed));
+    EXPECT_FALSE(
+        designersim::ParseInfobase(strCfHeader + strInfobaseBytes.substr(strInfobaseHeader.size()), notAnInfobase));
 }
 
 // Spells out the dump by hand: a header, then the payload's length in bytes and its CRC-32 as
@@ -238,30 +272,75 @@
     {"APayloadThatIsNoInfobase", designersim::SerializeDumpFile("abc"), designersim::EDumpParse::Damaged},
     {"ABytePastThePayload", designersim::SerializeDumpFile(designersim::SerializeInfobase(SmallInfobase())) + "x",
      designersim::EDumpParse::Damaged},
-    {"AChecksumOfSevenDigits", "1CV8-SIM DT 1\r\nPAYLOAD 3 52441C2\r\nabc", designersim::EDumpParse::Damaged},
-    {"ALengthWithASign", "1CV8-SIM DT 1\r\nPAYLOAD +3 352441C2\r\nabc", designersim::EDumpParse::Damaged},
-};
-
-// A length that does not fit the payload, with the payload's own checksum: the checksum alone would
-// pass it.
-std::string DumpWithLength(std::size_t nLength)
+};
+
+// A dump of strInfobase with the length and the checksum written as given, right or wrong. A wrong
+// field must be shown on a real infobase: a payload such as "abc" is Damaged whatever the header says.
+std::string DumpWithFields(const std::string& strInfobase, const std::string& strLength,
+                           const std::string& strChecksum)
+{
+    return "1CV8-SIM DT 1\r\nPAYLOAD " + strLength + " " + strChecksum + "\r\n" + strInfobase;
+}
+
+// The CRC-32 of the bytes as a dump writes it: eight digits, leading zeros included.
+std::string ChecksumField(const std::string& strBytes)
+{
+    std::string strDigits(8, '0');
+    std::uint32_t nRest = designersim::Crc32(strBytes);
+    for (std::size_t nPos = strDigits.size(); nPos > 0; --nPos) {
+        strDigits[nPos - 1] = "0123456789ABCDEF"[nRest % 16];
+        nRest /= 16;
+    }
+    return strDigits;
+}
+
+// The sample's dump with the length written as given and the payload's own checksum: the checksum
+// alone would pass it.
+std::string DumpWithLength(const std::string& strLength)
 {
     const std::string strInfobase = designersim::SerializeInfobase(SmallInfobase());
-    std::string strDump = designersim::SerializeDumpFile(strInfobase);
-    // The spaces on both sides make the search match the whole number in the header.
-    const std::string strLength = "PAYLOAD " + std::to_string(strInfobase.size()) + " ";
-    strDump.replace(strDump.find(strLength), strLength.size(), "PAYLOAD " + std::to_string(nLength) + " ");
-    return strDump;
-}
-
-// One too high asks for a byte the file does not have, one too low leaves a byte over. The last
-// row converts -1 to the largest std::size_t, which would wrap around when added to a position.
+    return DumpWithFields(strInfobase, strLength, ChecksumField(strInfobase));
+}
+
+// Leaving out a leading zero, or writing one more, does not change the number that the digits stand
+// for, so only their count is wrong here. That takes a payload whose checksum begins with 0; the
+// password is varied until the sample has one, which about one value in sixteen gives.
+TEST(SimDumpFormat, WantsExactlyEightChecksumDigits)
+{
+    CSimInfobase infobase = SmallInfobase();
+    std::string strInfobase = designersim::SerializeInfobase(infobase);
+    for (int nTry = 0; nTry < 10000 && ChecksumField(strInfobase)[0] != '0'; ++nTry) {
+        infobase.m_users[0].m_strPassword = std::to_string(nTry);
+        strInfobase = designersim::SerializeInfobase(infobase);
+    }
+    const std::string strChecksum = ChecksumField(strInfobase);
+    ASSERT_EQ(strChecksum[0], '0');
+    const std::string strLength = std::to_string(strInfobase.size());
+    const std::string strEight = DumpWithFields(strInfobase, strLength, strChecksum);
+    const std::string strSeven = DumpWithFields(strInfobase, strLength, strChecksum.substr(1));
+    const std::string strNine = DumpWithFields(strInfobase, strLength, "0" + strChecksum);
+    EXPECT_EQ(strEight, designersim::SerializeDumpFile(strInfobase));
+    std::string strPayload;
+    CSimInfobase parsed;
+    EXPECT_EQ(designersim::ParseDumpFile(strEight, strPayload, parsed), designersim::EDumpParse::Valid);
+    EXPECT_EQ(designersim::ParseDumpFile(strSeven, strPayload, parsed), designersim::EDumpParse::Damaged);
+    EXPECT_EQ(designersim::ParseDumpFile(strNine, strPayload, parsed), designersim::EDumpParse::Damaged);
+}
+
+// The right length proves that the dumps of this table are sound apart from their length. One too
+// high asks for a byte the file does not have, one too low leaves a byte over. The row with a sign
+// has the right number after it. The last row converts -1 to the largest std::size_t, which would
+// wrap around when added to a position.
 const DumpCase kLengthCases[] = {
-    {"ALengthOneTooHigh", DumpWithLength(designersim::SerializeInfobase(SmallInfobase()).size() + 1),
+    {"TheRightLength", DumpWithLength(std::to_string(designersim::SerializeInfobase(SmallInfobase()).size())),
+     designersim::EDumpParse::Valid},
+    {"ALengthOneTooHigh", DumpWithLength(std::to_string(designersim::SerializeInfobase(SmallInfobase()).size() + 1)),
      designersim::EDumpParse::Damaged},
-    {"ALengthOneTooLow", DumpWithLength(designersim::SerializeInfobase(SmallInfobase()).size() - 1),
+    {"ALengthOneTooLow", DumpWithLength(std::to_string(designersim::SerializeInfobase(SmallInfobase()).size() - 1)),
      designersim::EDumpParse::Damaged},
-    {"AHugeLength", DumpWithLength(static_cast<std::size_t>(-1)), designersim::EDumpParse::Damaged},
+    {"ALengthWithASign", DumpWithLength("+" + std::to_string(designersim::SerializeInfobase(SmallInfobase()).size())),
+     designersim::EDumpParse::Damaged},
+    {"AHugeLength", DumpWithLength(std::to_string(static_cast<std::size_t>(-1))), designersim::EDumpParse::Damaged},
 };
 
 // The prefixes Lengths and Files keep the tests of the two tables apart, since both belong to the
@@ -340,7 +419,8 @@
     testsupport::WriteBytes(strFile, "old");
     ASSERT_TRUE(designersim::SaveInfobase(strFile, SmallInfobase()));
     EXPECT_EQ(testsupport::ReadBytes(strFile), designersim::SerializeInfobase(SmallInfobase()));
-    EXPECT_FALSE(testsupport::Exists(strFile + ".new"));
+    // The whole folder is listed, so that a leftover is found under whatever name it has.
+    EXPECT_EQ(platform::FindFiles(m_dir.File("*")), std::vector<std::string>{"1Cv8.1CD"});
 }
 
 // A save makes a new file beside the old one and renames it into place. Each of the three
@@ -360,12 +440,12 @@
         EXPECT_TRUE(platform::faults::Fired()) << platform::OperationName(op);
         platform::faults::Reset();
         EXPECT_EQ(testsupport::ReadBytes(strFile), "old infobase") << platform::OperationName(op);
-        EXPECT_FALSE(testsupport::Exists(strFile + ".new")) << platform::OperationName(op);
-    }
-}
-
-// The same rule for dumps, but with the whole folder listed, so that a leftover is found under
-// whatever name it has.
+        EXPECT_EQ(platform::FindFiles(m_dir.File("*")), std::vector<std::string>{"1Cv8.1CD"})
+            << platform::OperationName(op);
+    }
+}
+
+// The same rule for dumps, with the whole folder listed in the same way.
 TEST_F(SimInfobaseSave, AFailedDumpLeavesTheDumpThatWasThereWholeAndNothingBeside)
 {
     const std::string strFile = m_dir.File("srv_base.dt");
